The settings fuzz target only checks that values survive a save, so a reader that returned a window wider than the screen, or a position past its edge, would pass as long as it did so consistently. The settings header promises limits for window positions and sizes that depend on the screen. Please have the target hold what it reads to those limits, on the present screen and on a smaller one, and cover a settings file that moves from the larger screen to the smaller and back. Settings unrelated to window geometry must not depend on the screen.

The target describes its job in its opening comment: reading never fails hard, the file written reads again to the same values, and writing those gives the same bytes again. All of these compare the program with itself. They show that reading and writing agree, but not that the values read are sensible.

That matters most for window geometry, because ReadAppKeys takes the screen as an argument and the settings header states what it must do with it. Positions at or beyond the screen edge minus 5 take their defaults, and sizes are held between 100 and the screen's size. The target reads the fuzzed file into first with kScreen and immediately goes on to write it back. If the clamp on a width were lost, a file asking for 5000 would give 5000, the save would store 5000, and the next read would give 5000 again. The round trip would be perfectly stable and the window would still be wrong.

So I want a check that knows the documented rule. I write it as one function, CheckWindows, which takes the settings got on some screen, a wide reading of the same file, and the screen in question. For the plain case I pass first as both readings with kScreen: every position must then lie below the edge minus kEdgeMargin, and every size must equal itself after std::clamp. For the second case I read the same file with kSmallScreen and compare the result with first.

The second screen adds more than another set of limits. It lets me check that the screen argument influences only window geometry. After a position or size has been judged, CheckWindows overwrites it with the wide value, and at the end it compares the two whole AppSettings objects. Any other setting that differed between the screens would then fail. This also means that a field added to AppSettings later is covered by that comparison without touching the target, although a new window position or size would have to join one of the four arrays of member pointers.

For sizes I can demand an exact result. Clamping a stored width to 100..1920 and then to 100..1024 gives the same as clamping it to 100..1024 directly, so the size expected on the small screen follows from the wide one. A stored width of 5000 must give 1920 in first and 1024 on the small screen. Under the present lines the first of those numbers is never compared with the screen, and the second is never read.

For positions I am deliberately less strict. The header does not settle whether a left coordinate past the edge sends only itself to its default or the top coordinate with it. I therefore accept a position that is either the wide value or the default, provided it is below the limit. With x stored as 1500, the wide reading may keep 1500, since the limit there is 1915. On the small screen the limit is 1019, so 1500 is refused and only the default of 100 passes. The price is that a coordinate needlessly reset to its default goes unnoticed, which I prefer to asserting something the documentation does not say.

The small screen has to be chosen with the defaults in mind. The main window's default size is 755 by 622, so a screen only 600 high would bring in the question of whether defaults are clamped too. At 1024 by 768 every default position and size fits, and the check stays on documented ground.

The order of the calls matters as well. The small reading of the fuzzed file must come before WriteAppKeys(file, first), because after that call the file holds values already limited to kScreen and no longer the raw ones. The saved file is a separate situation, the one a user meets after changing monitors, so I check it at the end, once the second save has been compared with saved and again may be altered freely. There I read again on the small screen, write those values, and read them on kScreen. Whatever fits 1024 by 768 also fits 1920 by 1080, so nothing may change on the way back.

I leave the MIDI delay and the randomize factor alone. The header says they are clamped but gives no bounds, and guessing them would make the target assert my assumption. The extra cost is a few more reads and one more write per input, which is probably small beside the parsing, given that inputs are already limited to kMaxFuzzInput.

@@ -3,8 +3,12 @@
 // definitions and the dump request string, the other half of the file, have their own round
 // trip target; here it is checked that writing the application keys leaves that half as it
 // was, and that ReadAppSettings joins the two halves. The round trip runs in memory:
-// LoadAppSettings and SaveAppSettings add only the disk to these calls.
+// LoadAppSettings and SaveAppSettings add only the disk to these calls. Window positions and
+// sizes are also held to the limits app_settings.h gives them, on two screens, and a file
+// taken from the larger screen to the smaller and back must keep everything else.
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,46 @@
                           kMaxDumpRequestTextLength)};
 }
 
+// Smaller than kScreen both ways, with room for every default position and size.
+const QSize kSmallScreen(1024, 768);
+constexpr int kEdgeMargin = 5;  // positions from the screen edge minus this on are refused
+constexpr int kMinWindowSize = 100;
+
+constexpr std::array kLefts{&AppSettings::x, &AppSettings::vector_controller_x,
+                            &AppSettings::morph_slider_x, &AppSettings::midi_keyboard_x,
+                            &AppSettings::snapshot_window_x};
+constexpr std::array kTops{&AppSettings::y, &AppSettings::vector_controller_y,
+                           &AppSettings::morph_slider_y, &AppSettings::midi_keyboard_y,
+                           &AppSettings::snapshot_window_y};
+constexpr std::array kWidths{&AppSettings::w, &AppSettings::snapshot_window_w};
+constexpr std::array kHeights{&AppSettings::h, &AppSettings::snapshot_window_h};
+
+// Checks the settings got on `screen` against `wide`, the same file read on kScreen: positions
+// are kept or take their defaults, sizes are clamped, and nothing else depends on the screen.
+void CheckWindows(AppSettings got, const AppSettings& wide, QSize screen) {
+  const AppSettings defaults;
+  const auto check_positions = [&](const auto& members, int extent) {
+    for (const auto member : members) {
+      if (got.*member >= extent - kEdgeMargin) Fail("window position beyond the screen edge");
+      if (got.*member != wide.*member && got.*member != defaults.*member)
+        Fail("window position neither kept nor default");
+      got.*member = wide.*member;
+    }
+  };
+  const auto check_sizes = [&](const auto& members, int extent) {
+    for (const auto member : members) {
+      if (got.*member != std::clamp(wide.*member, kMinWindowSize, extent))
+        Fail("window size not held to the screen");
+      got.*member = wide.*member;
+    }
+  };
+  check_positions(kLefts, screen.width());
+  check_positions(kTops, screen.height());
+  check_sizes(kWidths, screen.width());
+  check_sizes(kHeights, screen.height());
+  if (!(got == wide)) Fail("the screen changed more than the windows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +92,9 @@
   SettingsTextFile file;
   file.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const AppSettings first = ReadAppKeys(file, kScreen);
+  // Before the write below: the file still holds the raw positions and sizes.
+  CheckWindows(first, first, kScreen);
+  CheckWindows(ReadAppKeys(file, kSmallScreen), first, kSmallScreen);
   const OtherHalf other = ReadOtherHalf(file);
   WriteAppKeys(file, first);
   if (!(ReadOtherHalf(file) == other)) Fail("application keys changed the definitions' half");
@@ -73,5 +120,11 @@
   }
   WriteAppKeys(again, back);
   if (again.ToBytes() != saved) Fail("second save gave other bytes");
+
+  // The saved file moves to the small screen and back: what fits there fits kScreen too.
+  const AppSettings moved = ReadAppKeys(again, kSmallScreen);
+  CheckWindows(moved, first, kSmallScreen);
+  WriteAppKeys(again, moved);
+  if (!(ReadAppKeys(again, kScreen) == moved)) Fail("settings changed on the larger screen");
   return 0;
 }
